Pasting a file URL such as `file:///tmp/My%20Pictures` into the location box does not open the folder, because the text is taken as a name below the shown folder. File managers and browsers often put a location on the clipboard in this form. A typed URL for a file or folder on this machine should act like the path it names, with percent escapes decoded. URLs naming another host should stay as they are today.

EnterPath copies the entered text into typed and asks PathKind whether it is absolute. A file URL begins with the letters of its scheme rather than with PathDelim, so it counts as relative and is appended to FDirectory. With /home shown, file:///tmp/My%20Pictures becomes /home/file:///tmp/My%20Pictures. That almost certainly names nothing, so the user is probably told that a folder is missing although the URL points to one that exists.

I want to translate the URL before the absolute or relative decision, so that everything after it receives an ordinary path. PathKind is public and static, and teaching it about URLs would make it call text absolute that still cannot be opened, so I leave its answers alone. A small helper beside FullPath does the translation and returns any other text unchanged. For the example it returns /tmp/My Pictures, which PathKind accepts as absolute, and FDirectory no longer matters. Plain input such as sub/dir comes back unchanged and still becomes /home/sub/dir.

QUrl is the obvious alternative, but its route to a local file yields an ordinary QString, while this program keeps undecodable bytes of a name as special characters. Percent escapes in a file URL stand for bytes, so I decode them as bytes with QByteArray::fromPercentEncoding and hand the result to PathFromNative. For file:///tmp/caf%E9, the byte E9 then becomes U+DCE9, the character by which the program opens such a name again. NativeName supplies the bytes going in, so characters typed without escaping survive as well.

Three spellings name something on this machine: an empty host as in file:///tmp, the host localhost, and the short form file:/tmp. The scheme and localhost are compared without regard to case. A URL with another host, or with no path after the host, comes back as typed and resolves against the shown folder as it does now; dropping the host could open an unrelated local folder of the same name. I keep a question mark or hash sign as part of the name, since both are legal in Linux names and a query means nothing for a folder. One meaning does change: text like file:/x no longer reaches a folder literally called file: below the shown one, but ./file:/x still does, because it does not start with the scheme.

A test should enter the three local spellings of an existing folder with a space in its name and expect Directory() to be the decoded path. It should also cover a URL naming a regular file, which ought to arrive through OnFilename with its full path, and a name containing an undecodable byte. A URL with a foreign host should still end as an invalid entry. An escaped NUL, %00, should become a real NUL in typed; I expect the existing handling of such names to refuse it, but that still has to be checked.

@@ -64,6 +64,27 @@
             if (row[x] == key) row[x] = qRgba(0, 0, 0, 0);
     }
     return image;
+}
+
+// The path that a file URL of this machine names ("file:///a%20b",
+// "file://localhost/a%20b" or "file:/a%20b"); any other text comes back as it
+// is. "?" and "#" are taken as part of the name: a folder has no query.
+QString PathOfFileUrl(const QString& text) {
+    const QLatin1String scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+    QString rest = text.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        // The host stands between the "//" and the path.
+        const qsizetype slash = rest.indexOf(platform::PathDelim, 2);
+        if (slash < 0) return text;
+        const QString host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return text;
+        rest.remove(0, slash);
+    }
+    if (!rest.startsWith(platform::PathDelim)) return text;
+    // The escapes stand for bytes, which need not be UTF-8.
+    return platform::PathFromNative(QByteArray::fromPercentEncoding(platform::NativeName(rest)));
 }
 
 // The full form of an absolute path: no "." parts, ".." resolved by name,
@@ -325,9 +346,10 @@
         UpdateDisplay();
         return;
     }
+    // A pasted file URL stands for the path it names.
+    QString typed = PathOfFileUrl(text);
     // Relative names resolve against the shown folder, never the process's.
-    QString typed = text;
-    if (PathKind(text) != pkAbsolute) {
+    if (PathKind(typed) != pkAbsolute) {
         QString base = FDirectory;
         if (!base.endsWith(platform::PathDelim)) base += platform::PathDelim;
         typed = base + text;
